The two tests that make each flow's SDK calls fail or give null both spell out the same preparation before every faulty run. If one copy drifts, its k-th call may no longer match the clean run. Keep that preparation in one place, with unchanged checks.

Both loops open their faulty run with the same sequence: AddrBookLogic::Destroy(), populate(), FakeSdk::failCall() and tested.run(). The order matters. Destroying the instance makes the next one refetch its fields, so the k-th call is the same call as in the clean run. The fault has to be ordered after populate(), because populate() probably resets the fake, and FakeSdk::reset() forgets ordered failures. Only the failing loop explains the fresh instance, and the null loop repeats the steps without that reason. A later change to one copy could therefore shift the call numbering in one test and not in the other.

The only difference between the two sequences is the code passed to failCall(). The failing loop leaves it out and so gets the default declared in FakeSdk.h, ORVA_E_STORE, while the null loop passes 0. I therefore move the sequence into a helper, runWithFault(), which takes the flow, k and the code, and returns the flow's result. Both callers state the code explicitly, so each loop shows which kind of fault it orders. The explanation of the fresh instance moves to the helper, where it covers both loops.

I considered sharing the checks after the run as well, but I leave them where they are. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failed check inside a helper would not stop the loop. The null loop also compares the call it hit with the name from the clean run, which the failing loop does not do. The canGiveNull() test stays ahead of the helper, so skipped calls still cost no run.

For k = 3, the failing loop now calls failCall(3), which means ORVA_E_STORE; with the helper it calls failCall(3, ORVA_E_STORE), which is the same order. If the third call can give null, the null loop calls failCall(3, 0) both before and after. No new case is needed, since the existing rows of both tests already run through the helper.

@@ -217,6 +217,16 @@
     return names.contains(name);
 }
 
+// Runs a flow with its k-th call failing with this code, or giving null where the code is 0. A fresh
+// instance refetches the fields, so the k-th call is the same call as in the clean run.
+int runWithFault(const Flow& tested, int k, long code)
+{
+    AddrBookLogic::Destroy();
+    populate();
+    FakeSdk::failCall(k, code);
+    return tested.run();
+}
+
 } // namespace
 
 class TestFailures : public LogicTest
@@ -242,12 +252,7 @@
         const int calls = FakeSdk::totalCalls();
         QVERIFY(calls > 0);
         for (int k = 1; k <= calls; ++k) {
-            // A fresh instance refetches the fields, so the k-th call is the same call as in the
-            // clean run.
-            AddrBookLogic::Destroy();
-            populate();
-            FakeSdk::failCall(k);
-            const int result = tested.run();
+            const int result = runWithFault(tested, k, ORVA_E_STORE);
             const QString failed = FakeSdk::failedCall();
             const bool isTolerated = tested.tolerated.contains(failed);
             const QByteArray where = QString("call %1, %2").arg(k).arg(failed).toLatin1();
@@ -282,11 +287,7 @@
             const QString name = names.at(k - 1);
             if (!canGiveNull(name))
                 continue;
-            AddrBookLogic::Destroy();
-            populate();
-            // The second argument makes the k-th call give null instead of failing.
-            FakeSdk::failCall(k, 0);
-            const int result = tested.run();
+            const int result = runWithFault(tested, k, 0);
             const QByteArray where = QString("call %1, %2").arg(k).arg(name).toLatin1();
             // The null must land on the call named by the clean run, which checks that the
             // sequence is unchanged.
